The start dialog tests do more work than their checks need. The test that presses Enter at once makes a fresh vault for each case that wants one, though the cases only need the file to be present or absent. The helper that runs steps inside the modal loop copies and shifts its stored callbacks on every step. Cut this repeated work so that the suite stays cheap to run as cases and steps are added. Every present check must stay as strict, and the order in which steps run should have a test of its own.

Two pieces of work in this fixture grow with the number of cases and steps, and neither contributes to what the tests check. One is the vault that the Enter test makes inside its loop. The other is the bookkeeping in ShowRunning, which every modal test goes through. I treat both as the hot path of this file, because they are the parts that repeat.

The vault is probably the larger cost. At the top of each case the loop removes tessarel.vlt and, when c.vaultThere is true, calls MakeVault for it. MakeVault sets a password, has VaultStore create a fresh vault and closes it, so each call encrypts and writes a new file. The content is the same in effect every time: an unblocked vault with the same password. As far as the vault goes, the cases differ only in whether that file stands at the default name, so a single vault is enough.

Take the last two cases. For "level 0, no vault" the present code deletes the file. For "level 2, vault there" it then finds nothing to delete and makes a vault from scratch. With one vault kept under parked.vlt, the first of these cases renames tessarel.vlt to parked.vlt, and the second renames it back. Both are renames within the same temporary folder, so no data is written again.

The rename has to cope with a file that is already in the right place. I pick the source by c.vaultThere and rename only when the source exists. If two cases in a row both want the vault, the second finds no parked.vlt and leaves tessarel.vlt alone. After that, an ASSERT_EQ compares the presence of tessarel.vlt with c.vaultThere. This matters more than before, because a case now depends on the file left by the previous one, and a vault that went missing should stop the test there rather than show up as a puzzling choice.

Reusing the file is safe only if the dialog neither keeps it open nor changes it. CStartDialog stores a choice and a path but no file object, and pressing OK on an unblocked vault probably only inspects it. The parked copy also means that the folder holds another .vlt file in the case without a default vault. The first choice depends on the name tessarel.vlt, so this should not affect the result, and it makes that case slightly more demanding.

I considered copying a prepared vault into place for each case, which would give every case an untouched file. That still writes the whole vault each time, and it protects against a change that the dialog has no reason to make. I also considered one vault for the whole suite, but the temporary folder belongs to a single test, and a runner that starts each test in its own process would gain nothing from it. One vault per test is the simplest arrangement that removes the repeated creation.

ShowRunning is the second piece. It copies the front callback out of the vector, erases that element, which shifts the remaining ones down, and then queues a copy of a std::function that holds two shared pointers. With three steps, the first erase moves two callbacks and the second moves one, and all three callbacks are copied before they run. The amounts are small, and I make no claim about measured time, but none of this work serves the tests.

An index into a vector that does not change gives the same sequence directly. For three steps, next goes from 0 to 1, 2 and 3, and each callback runs where it is stored. I advance the index before calling the step, which corresponds to the present code erasing the element before it runs. The number reported when the dialog has closed too early is therefore the same: steps.size() - next equals the size that the shrinking vector had at that point. Both failure messages keep their wording.

The state still has to be shared. A step can close the dialog while a later one is queued, and that queued call can be handled after ShowModal has returned, so it must not refer to a local variable of ShowRunning. What can go is the closure that owns itself. The queued lambda holds the StepRun, but the StepRun does not hold the lambda, so there is no cycle to break, and the two places that set *next to nullptr are no longer needed. A std::deque would avoid the shifting but would keep both the callback copies and the cycle.

The path where steps are left over needs care. ShowRunning reports the failure and then sets next to steps.size(), so that a call still in the queue returns before it looks at dialog_. At present such a late call would still find steps left and would ask dialog_ whether it is modal, possibly after the dialog has been destroyed. The test has already failed by then, so no check is lost, and the failure becomes easier to read. An empty list of steps still does nothing, as it does now.

ChooseAndPressOk gets a small saving of the same kind: it looks up the OK button once instead of twice. The event still carries that button as its object and still goes to the same window, so the dialog handles the click exactly as before. I also include the standard headers for the types that the helper names, since std::make_shared and std::vector are used here without a direct include.

Because the driver is what the other modal tests rest on, its order deserves a direct test. The new one runs three steps, each recording its number and checking that the dialog is modal, and the third ends the dialog with wxID_CANCEL. It expects that result and the list 1, 2, 3, so an index that skips or repeats a step fails there. It holds for the present helper as well, which is what I want from a test that guards a rewrite.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -49,46 +53,47 @@
     // the dialog's OK handling at once, including any file dialog or message answered by ui_.
     Radio(radioId)->SetValue(true);
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dialog_->FindWindow(wxID_OK));
-    dialog_->FindWindow(wxID_OK)->ProcessWindowEvent(click);
+    wxWindow* ok = dialog_->FindWindow(wxID_OK);
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
   }
 
   // Shows the dialog modally and runs `steps` one after another inside its loop; each step runs
   // only while the dialog is still modal. Returns ShowModal's result.
   int ShowRunning(std::vector<std::function<void()>> steps) {
     AllowRealModals allow;
-    // The steps and the closure live in shared pointers because each queued CallAfter copy must
-    // still reach them after earlier copies have run; the closure holds its own pointer, a cycle
-    // cleared once the list is used up.
-    auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [this, remaining, next] {
-      if (remaining->empty()) return;
-      // A step that ended the modal loop too early is reported with the number of steps it
-      // skipped, and the chain stops there.
-      if (!dialog_->IsModal()) {
-        ADD_FAILURE() << remaining->size() << " step(s) left but the dialog has closed";
-        return;
-      }
-      auto step = remaining->front();
-      remaining->erase(remaining->begin());
-      step();
-      // Queuing the next step, rather than calling it, lets the current step's effects, such as
-      // closing the dialog, take place before the modal check runs again.
-      if (!remaining->empty()) wxTheApp->CallAfter(*next);
-      else *next = nullptr;  // breaks the cycle of shared pointers
-    };
+    auto run = std::make_shared<StepRun>();
+    run->steps = std::move(steps);
     // Queued before ShowModal, the first step runs only once the modal loop begins handling
     // events.
-    wxTheApp->CallAfter(*next);
+    wxTheApp->CallAfter([this, run] { RunNextStep(run); });
     const int result = dialog_->ShowModal();
-    // Reached when the dialog closed with steps still queued; clearing next also breaks the
-    // pointer cycle in this case.
-    if (!remaining->empty()) {
+    if (run->next < run->steps.size()) {
       ADD_FAILURE() << "the dialog closed with steps left";
-      *next = nullptr;
+      run->next = run->steps.size();  // a call still queued then does nothing
     }
     return result;
+  }
+
+  // The steps of one ShowRunning call, shared with the queued calls because one of them can
+  // still be waiting when ShowModal has returned. The steps stay in place; only `next` moves.
+  struct StepRun {
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+  };
+
+  void RunNextStep(const std::shared_ptr<StepRun>& run) {
+    if (run->next == run->steps.size()) return;
+    // A step that ended the modal loop too early is reported with the number of steps it
+    // skipped, and the chain stops there.
+    if (!dialog_->IsModal()) {
+      ADD_FAILURE() << run->steps.size() - run->next << " step(s) left but the dialog has closed";
+      return;
+    }
+    run->steps[run->next++]();
+    // Queuing the next step, rather than calling it, lets the current step's effects, such as
+    // closing the dialog, take place before the modal check runs again.
+    if (run->next < run->steps.size()) wxTheApp->CallAfter([this, run] { RunNextStep(run); });
   }
 
   // Relative names such as "tessarel.vlt" resolve inside this temporary folder.
@@ -215,12 +220,19 @@
       {"level 0, no vault", 0, false, 0},
       {"level 2, vault there", 2, true, 0},
   };
+  // Three of the four cases need a vault. Making one is slow beside a rename, so a single vault
+  // is moved to the default name or away from it as each case asks.
+  const std::string vaultPath = dir_.Path("tessarel.vlt");
+  const std::string parkedPath = dir_.Path("parked.vlt");
+  MakeVault(parkedPath, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case resets the vault file, the level and the script, since the fixture is shared by
-    // all four cases.
-    std::filesystem::remove(dir_.Path("tessarel.vlt"));
-    if (c.vaultThere) MakeVault(dir_.Path("tessarel.vlt"), false);
+    // Each case places the vault file and resets the level and the script, since the fixture is
+    // shared by all four cases.
+    const std::string& from = c.vaultThere ? parkedPath : vaultPath;
+    const std::string& to = c.vaultThere ? vaultPath : parkedPath;
+    if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
+    ASSERT_EQ(std::filesystem::exists(vaultPath), c.vaultThere);
     level_ = c.level;
     ui_ = ScriptedUi();
     Make();
@@ -276,6 +288,26 @@
   EXPECT_TRUE(ui_.seen.empty());
 }
 
+// The other modal tests rely on ShowRunning, so its order is checked on its own.
+TEST_F(StartDialogTest, StepsRunOnceEachInOrderInsideTheModalLoop) {
+  Make();
+  std::vector<int> ran;
+  const auto note = [&](int step) {
+    EXPECT_TRUE(dialog_->IsModal()) << step;
+    ran.push_back(step);
+  };
+  const int result = ShowRunning({
+      [&] { note(1); },
+      [&] { note(2); },
+      [&] {
+        note(3);
+        dialog_->EndModal(wxID_CANCEL);
+      },
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(StartDialogTest, ShownAgainKeepsTheChoiceAndPath) {
   Make();
   ui_.Choose(dir_.Path("old.vlt"));
